The tests never offer the document manager or the schema library a lookalike: a foreign document that shares its name with an open one, or a separate schema with the same add-in id and name as an entry. Matching by content instead of by address could therefore go unnoticed, and the wrong object would be closed or removed. Please cover both cases.

`ForeignDocument` stands for a document that the manager never opened, and its `GetName` always returns `L"foreign"`. That makes it too easy to refuse. The comment above the class argues from the address, yet a manager that searched its open documents by name would refuse this object as well, as long as no open document is called `foreign`. `IDocumentManager` promises false for any pointer it did not open, so the demanding input is a foreign document whose name matches an open one.

The schema library has the same weak spot. `RemoveClassSchema` is documented as removing the first entry equal to its argument, and "equal" can be read as the same pointer or as the same contents. The library stores `const NdbClassSchema*`, and the schema class declares no comparison operator, so the address is what counts. A second schema object with the same add-in id and schema name tells the two readings apart.

For the document I let `ForeignDocument` take its name in the constructor, with `L"foreign"` as the default, so that a plain `ForeignDocument foreign;` still compiles and reports the same name. Changing the fixed name to that of some open document would be shorter, but it would tie the class silently to one test and lose the case of an unrelated name. A second class would only repeat this one. For the schema I build the twin from `m_wall.GetAddinId()` and `m_wall.GetSchemaName()`, so the two objects keep matching even if the fixture's values change.

Take an open document `L"a.znt"` and a manager that wrongly matches by name. Given today's foreign document, it finds no `L"foreign"` and returns false, which looks correct. Given a foreign document called `L"a.znt"`, it returns true and closes the real document, so both the result and `GetCurrentDocument` expose it. For the library, a content match on `{&m_wall}` would let the twin remove `m_wall`, where the right answer is false with the list unchanged. With `{&m_wall, &twin}`, removing the twin by content would drop index 0 and leave `{&twin}`, whereas matching by address leaves `{&m_wall}`. This second step matters because the return value is true either way and only the remaining entry shows the mistake.

The document test works on the process's own manager, so it has to close what it opens. Once the document is open and known to be non-null, I use only non-fatal expectations, so that a failure does not skip the final close. That close also has to return true, which confirms that the refused call left the real document open. The twin is a local of its test and is removed again before the body ends, so the library does not keep a pointer to it. The production code should need no change, since both headers already describe this behaviour.

@@ -22,8 +22,28 @@
 // address cannot match an entry of the manager, and CloseDocument has to refuse it.
 class ForeignDocument final : public IDocument {
 public:
-    std::wstring GetName() const override { return L"foreign"; }
-};
+    explicit ForeignDocument(const std::wstring& name = L"foreign") : m_name(name) {}
+    std::wstring GetName() const override { return m_name; }
+
+private:
+    std::wstring m_name;
+};
+
+// The manager goes by address: sharing the name of an open document does not make a foreign one
+// its own, and the open document must not be closed in its place.
+TEST(DocumentManagerTest, ForeignDocumentWithTheNameOfAnOpenOneIsRefused)
+{
+    IDocumentManager* manager = IDocumentManager::Get();
+    ASSERT_NE(manager, nullptr);
+    IDocument* open = manager->OpenDocument(L"a.znt");
+    ASSERT_NE(open, nullptr);
+
+    ForeignDocument namesake(L"a.znt");
+    EXPECT_EQ(namesake.GetName(), open->GetName());
+    EXPECT_FALSE(manager->CloseDocument(&namesake));
+    EXPECT_EQ(manager->GetCurrentDocument(), open);
+    EXPECT_TRUE(manager->CloseDocument(open));
+}
 
 // Works on the process's own manager, so it needs nothing open at the start and closes all it
 // opened before it ends. With a, b and again open, closing b, then again, then a moves the current
@@ -151,6 +171,20 @@
     EXPECT_TRUE(m_library.RemoveClassSchema(&m_wall));
     EXPECT_FALSE(m_library.RemoveClassSchema(&m_wall));
     EXPECT_EQ(m_library.GetClassSchemas(), (Schemas{&m_door}));
+}
+
+// A schema with the same add-in id and name as an entry is still another schema.
+TEST_F(SchemaLibraryTest, TwinOfAnEntryDoesNotRemoveThatEntry)
+{
+    const NdbClassSchema twin(m_wall.GetAddinId(), m_wall.GetSchemaName());
+    m_library.AddClassSchema(&m_wall);
+    EXPECT_FALSE(m_library.RemoveClassSchema(&twin));
+    EXPECT_EQ(m_library.GetClassSchemas(), (Schemas{&m_wall}));
+
+    // The twin now stands behind m_wall; a match by content would remove m_wall instead.
+    m_library.AddClassSchema(&twin);
+    EXPECT_TRUE(m_library.RemoveClassSchema(&twin));
+    EXPECT_EQ(m_library.GetClassSchemas(), (Schemas{&m_wall}));
 }
 
 TEST_F(SchemaLibraryTest, UpgradeCheckClearsTheUncheckedFlagOfTheCurrentLibrary)
